The test of model text records with a single part set covers only tails and capsules. Cover the model's header, values and bounds, and a bone's rest position, rotation, scale and pairs as well, so that a dump that drops a mostly default record is caught.

The comment on the test promises that a record with only one part set survives the dump, but the parts it lists belong to a tail or a capsule. Other records have the same weak spot. DumpModelText leaves out fields at their defaults, so for a record of several numbers it has to look at all of them before it omits the line. A check that looked only at the first number would silently lose a record such as "values 0 2 0" or "position 0 0 3".

I extend the existing table instead of writing a separate test, because the loop already does what is needed: it writes the model, compares it with the same text without the record, and reads the bytes back. The new cases put the one changed number away from the front of the record, and for the pairs I take one number from each half. The bounds get two cases, the spare tenth float and the radius, since the spare one is easy to overlook: it is not read and may hold anything.

The loop needs one adjustment. It removes the record with a pattern that matches only "tail" and "capsule". For "model\nvalues 0 2 0\nend\n" that pattern removes nothing, so both sides of ASSERT_NE are the same bytes and the case fails before the dump is examined. With the other keywords in the pattern, the stripped text is "model\nend\n", whose values are all 0, and the comparison shows that the 2 really reaches the file. The pattern still requires a space after the keyword, as it does today.

A scale needs care because its default is 1 and not 0. "scale 1 1 2" therefore changes only z, whereas "scale 0 0 2" would change all three numbers. All the new numbers are finite, so the reader has no reason to refuse these bounds. The comment above the test has to name the wider set of records.

@@ -186,7 +186,8 @@
 }
 
 // A record of the model, a bone or a submodel with only one of its parts set (a tail's word or last byte, a
-// capsule's value, point, radius or colour) survives the dump: the text parses back into the same bytes.
+// capsule's value, point, radius or colour, the header's last byte, one number of the model's values or bounds, or
+// of a bone's rest position, rotation, scale or pairs) survives the dump: the text parses back into the same bytes.
 TEST(TmToolTest, RecordsWithOnePartSetAreDumped)
 {
     const std::string kSub = "model\nbone \"B\"\nsubmodel \"S\"\nvertex 0 0 0 0 0 1 0 0\nvertex 1 0 0 0 0 1 0 0\n"
@@ -205,11 +206,23 @@
         "model\ntail 0x5\nend\n",                                              // the model's value alone
         "model\ntail 0 " + std::string(94, '0') + "01\nend\n",                 // the model's last byte alone
         "model\nbone \"B\"\ntail " + std::string(110, '0') + "01\nend\nend\n", // the bone's last byte alone
+        "model\nheader 0000000000000001\nend\n",                               // the header's last byte alone
+        "model\nvalues 0 2 0\nend\n",                                          // the model's second value alone
+        "model\nvalues 0 0 0x4\nend\n",                                        // the model's third value alone
+        "model\nbounds 0 0 0 0 0 0 0 0 0 7 0\nend\n",                          // the bounds' spare float alone
+        "model\nbounds 0 0 0 0 0 0 0 0 0 0 9.25\nend\n",                       // the bounds' radius alone
+        "model\nbone \"B\"\nposition 0 2 0\nend\nend\n",                       // the rest position's y alone
+        "model\nbone \"B\"\nposition 0 0 3\nend\nend\n",                       // the rest position's z alone
+        "model\nbone \"B\"\nrotation 0 0.5 0\nend\nend\n",                     // the rest rotation's y alone
+        "model\nbone \"B\"\nscale 1 1 2\nend\nend\n",                          // the rest scale's z alone
+        "model\nbone \"B\"\npairs 0 2 0 0\nend\nend\n",                        // one number of the first pair alone
+        "model\nbone \"B\"\npairs 0 0 0 4\nend\nend\n",                        // one number of the second pair alone
     };
     for (const std::string& text : cases)
     {
         const std::vector<uint8_t> bytes = tmtool::WriteTmModel(Parse(text.c_str()));
-        const std::string without = std::regex_replace(text, std::regex("(tail|capsule) [^\n]*\n"), "");
+        const std::regex record("(tail|capsule|header|values|bounds|position|rotation|scale|pairs) [^\n]*\n");
+        const std::string without = std::regex_replace(text, record, "");
         ASSERT_NE(bytes, tmtool::WriteTmModel(Parse(without.c_str()))) << "the record is not in the file:\n" << text;
         const TmReadResult read = ReadRaw(bytes);
         ASSERT_EQ(read.m_status, TmReadStatus::Ok) << text;
